When a check in the interrupt-key tests for menus and help windows fails, the report says too little. A failure while the fixture sets up is printed onto the pseudo-terminal and lost. A wait that does not take its key is reported as a bare false. The reports should reach the test's own output and tell the state of the signal keys, which key was typed and when, what stayed unread, and the window engine's last code where windows or the menu cannot be made. A help file that cannot be written should be reported as such. What the tests require of the program stays the same.

The fixture moves descriptor 1 onto the pseudo-terminal's slave early in SetUp and moves it back only in the last line. Between those two points it calls FreshJob::SetUp(), which contains a fatal assertion, and then asserts that uWinit() returns 0. Googletest prints a failed assertion to standard output at the moment it fails, so both messages go to the slave, and this fixture never prints what arrives there. The test is marked as failed, but the console does not say why.

The uWinit() case is simple to put right. I keep its return value in a local variable, run uCONflush(), put standard output back, and only then assert that the value is 0. On the successful path the order of calls stays as it is today: uWinit(), the flush, the dup2. On the failing path uCONflush() now runs where the early return skipped it before. It only makes pending console output visible, so it is probably harmless there.

The base fixture's assertion needs different treatment, because it prints its message before control comes back to this SetUp. A fatal failure in a called function also does not end its caller, so today SetUp goes on to uKBinit() and the window start with no valid job. I could call FreshJob::SetUp() before the redirection, but then the job would be reset with different descriptors underneath it, and I do not want a diagnostics change to touch that. Testing HasFatalFailure() right after the call, restoring descriptor 1 and failing with a message keeps the order and makes the cause readable.

The second weakness is run_with_key. It returns a bool, so a failed ASSERT_TRUE shows the expression and the word false. At least two different faults end there. In one, the wait never turned the signal keys off and returned early, so the key was typed only after the full 1000 waits. In the other, the signal keys went off promptly but the key was still not consumed. The typist thread has the facts that separate these, but it drops the count of its waits, and the state it leaves in *during goes unreported when the ASSERT_TRUE fails.

Take the help test with the key "\x1b", and suppose USER_Help returns at once without reading. Under the present lines the thread sleeps 1000 times for 10 ms, types the key, and poll returns 1, so the report is only that false was found where true was expected. Under the new lines the same run reports key (27) typed after 1000 waits of 10 ms, with the signal keys on and their characters as numbers, that poll gave 1, and that the unread bytes are (27). If the keys had gone off after three sleeps and the byte was still there, the report would show 3 waits and signal keys off, which points at the reading of the key instead.

I return ::testing::AssertionResult because ASSERT_TRUE already accepts it and prints its message on failure, so the call itself does not change. Adding more output parameters beside during would push the formatting into the helper that calls it. Success still means exactly that poll returns 0; a negative result counts as a failure, as it does now. The variables the thread writes are read only after typist.join(), so there is no data race.

To name the unread bytes I read them from the slave, but only when poll gave a positive result, so that the read does not wait for input. This takes the bytes off the terminal, which the present code does not do. It happens only on the failing path, where the ASSERT_TRUE then leaves the helper, so no later wait in that helper depends on them. Bytes are written as decimal numbers because both keys used here are control characters, which would be invisible or disruptive in a log.

The state of the signal keys gets one textual form, used for the typing moment and for the checks before and after the wait. It includes the interrupt and quit characters as well as the ISIG flag. The terminal helper's modes() ignores a failed tcgetattr and returns a zeroed structure, which isig() reads as keys off. An interrupt character of 0 in the message hints at that, since the fixture sets the interrupt key to 3 and uKBinit() probably applies it to the terminal.

The remaining messages concern the setup of each test. When uWadd or uMhadd fails, w2.werrno holds the engine's last code, so I print it, with the caution that a refusal by the package itself may leave an older code there. The comparison of chosen items says which entry belongs to which starting state. The help file is written through a temporary stream whose state is lost today. A failed write would surface much later as a help window that does not wait for a key, so I check the stream after closing it.

No existing check is loosened, and the expected values stay the same. The checks on the base job and on the help file only bring forward failures that would spoil the test anyway. To try the messages, it is enough to hand run_with_key a wait that returns at once: it should fail, after about ten seconds, with the key listed both as typed and as unread.

@@ -41,6 +41,11 @@
     dup2(pty_.slave(), 0);
     dup2(pty_.slave(), 1);
     FreshJob::SetUp();
+    if (HasFatalFailure()) {
+      // Its own message went to the pseudo-terminal.
+      dup2(saved_out_, 1);
+      FAIL() << "FreshJob::SetUp could not lay out a fresh job";
+    }
     async_ikey = 1;
     uIDEF[kIdefIkey] = 3;
     uIDEF[kIdefQkey] = kNoKey;
@@ -48,9 +53,10 @@
     uWBASE = area_.data();
     MAX_WSTORE = static_cast<int32_t>(area_.size());
     uNOWIN = save_uNOWIN = 0;
-    ASSERT_EQ(uWinit(), 0);
+    const int base = uWinit();
     uCONflush();
     dup2(saved_out_, 1);
+    ASSERT_EQ(base, 0) << "uWinit: last window engine code " << w2.werrno << ", uNOWIN " << uNOWIN;
   }
   void TearDown() override {
     W2_UnInit();
@@ -66,14 +72,25 @@
     FreshJob::TearDown();
   }
   bool isig() const { return (pty_.modes().c_lflag & ISIG) != 0; }
+  // The signal keys' state and characters in words, for messages.
+  std::string keys_text() const {
+    const struct termios t = pty_.modes();
+    return std::string("signal keys ") + ((t.c_lflag & ISIG) != 0 ? "on" : "off") + ", interrupt character " +
+           std::to_string(t.c_cc[VINTR]) + ", quit character " + std::to_string(t.c_cc[VQUIT]);
+  }
   // Runs wait, which reads one key from the terminal, while another thread
   // types key there as soon as the terminal's signal keys are off (or after
   // 10 seconds when they stay on); their state then is left in *during.
-  // False when wait did not read the key.
-  bool run_with_key(const std::function<void()>& wait, const std::string& key, bool* during) {
+  // A failure when wait did not read the key: its message tells when and in
+  // which state the key was typed, and the unread bytes, which it takes off
+  // the terminal.
+  ::testing::AssertionResult run_with_key(const std::function<void()>& wait, const std::string& key, bool* during) {
+    int tries = 0;
+    std::string typed_with;
     std::thread typist([&] {
-      for (int tries = 0; tries < 1000 && isig(); ++tries) usleep(10000);
+      for (; tries < 1000 && isig(); ++tries) usleep(10000);
       *during = isig();
+      typed_with = keys_text();
       pty_.type(key);
     });
     dup2(pty_.slave(), 1);
@@ -82,7 +99,23 @@
     dup2(saved_out_, 1);
     typist.join();
     struct pollfd left = {pty_.slave(), POLLIN, 0};
-    return poll(&left, 1, 0) == 0;
+    const int ready = poll(&left, 1, 0);
+    if (ready == 0) return ::testing::AssertionSuccess();
+    char buf[64];
+    const ssize_t n = ready > 0 ? read(pty_.slave(), buf, sizeof buf) : 0;
+    const std::string unread(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+    return ::testing::AssertionFailure() << "key (" << byte_list(key) << ") typed after " << tries
+                                         << " waits of 10 ms with " << typed_with << "; poll gave " << ready
+                                         << ", unread (" << byte_list(unread) << ")";
+  }
+  // The bytes of text as decimal numbers: keys are mostly control characters.
+  static std::string byte_list(const std::string& text) {
+    std::string list;
+    for (const char c : text) {
+      if (!list.empty()) list += ' ';
+      list += std::to_string(static_cast<unsigned char>(c));
+    }
+    return list;
   }
 
  private:
@@ -100,11 +133,11 @@
     if (off_before) {
       ASSERT_EQ(uISIGoff(), 0);
     }
-    ASSERT_EQ(t.isig(), !off_before);
+    ASSERT_EQ(t.isig(), !off_before) << "before the wait: " << t.keys_text();
     bool during = true;
     ASSERT_TRUE(t.run_with_key(wait, key, &during));
-    EXPECT_FALSE(during);
-    EXPECT_EQ(t.isig(), !off_before);
+    EXPECT_FALSE(during) << "the signal keys were on when the key was typed";
+    EXPECT_EQ(t.isig(), !off_before) << "after the wait: " << t.keys_text();
     uISIGon();
   }
 }
@@ -112,18 +145,22 @@
 TEST_F(InterruptKeysOnPty, MenuGivesBackTheSignalKeysAsItFoundThem) {
   uint8_t map[16];
   for (int i = 0; i < 16; ++i) map[i] = static_cast<uint8_t>(i);
-  ASSERT_EQ(uWadd("PICK", 2, 10, 6, 20, kWinFrame, map), 0);
+  ASSERT_EQ(uWadd("PICK", 2, 10, 6, 20, kWinFrame, map), 0) << "last window engine code " << w2.werrno;
   const std::string items = std::string("\x05") + "Alpha" + "\x04" + "Beta" + '\0';
-  ASSERT_EQ(uMhadd("PICK", reinterpret_cast<const uint8_t*>(items.data()), static_cast<int>(items.size())), 0);
+  ASSERT_EQ(uMhadd("PICK", reinterpret_cast<const uint8_t*>(items.data()), static_cast<int>(items.size())), 0)
+      << "last window engine code " << w2.werrno;
   std::vector<int> chosen;
   expect_keys_given_back(*this, [&] { chosen.push_back(uMhaction("PICK")); }, "\r");
-  EXPECT_EQ(chosen, (std::vector<int>{1, 1}));
+  EXPECT_EQ(chosen, (std::vector<int>{1, 1})) << "items chosen with the signal keys on before, then off before";
 }
 
 TEST_F(InterruptKeysOnPty, HelpGivesBackTheSignalKeysAsItFoundThem) {
   qrt_test::TempDir dir;
   ASSERT_FALSE(dir.path.empty());
-  std::ofstream(dir.file("help.txt")) << ". *\nPress ESC to leave this help.\n";
+  std::ofstream help(dir.file("help.txt"));
+  help << ". *\nPress ESC to leave this help.\n";
+  help.close();
+  ASSERT_TRUE(help.good()) << "cannot write the help file " << dir.file("help.txt");
   ::setenv("BBHELP", dir.file("help.txt").c_str(), 1);
   expect_keys_given_back(*this, [] { USER_Help("", ""); }, "\x1b");
 }
